Calling Position, Rotation, Scale, Active or Float twice for the same target on one clip stores two competing curves, so a motion cannot be authored in pieces. Repeated calls for the same target should extend one curve, so that every keyed section plays.

AddVector, Active and Float each sort the keys they are given and push a new curve, without checking whether the clip already has a curve for that target. Two Position calls on "Arm" therefore leave two LocalPosition curves for the same object. A curve holds its first value before its first key and its last value after its last key, so both curves have a value at every clip time. The Animator evaluates each curve in turn, so the one stored later probably overwrites the other throughout.

Suppose the first call keys y as 0 at 0 and 1 at 0.5, and the second keys y as 1 at 0.5 and 0 at 1. Today the second curve gives y = 1 at time 0.25, so the rise is probably lost. With the keys joined there is one curve with four keys, and time 0.25 gives y = 0.5. The fall from 0.5 to 1 is the same as before.

I want the joining to happen while the clip is built, because making the Animator choose between overlapping curves would need a rule for which one owns a given time. One helper can serve the three curve types if each caller supplies its own match: path and channel for vectors, path and property for floats, and path alone for the active flag. Position and Scale on one path therefore stay separate. New keys go after the stored ones before the stable sort, so at equal times the later call's key comes second and its value applies from that time on. The joined list has to be sorted as a whole, since a later call may supply earlier times.

A caller notices that a repeated call no longer adds an entry to the curve list, and that it extends the earlier keys instead of overriding them. WorldPrefabs keys "armRight/ballCollector" twice, probably on separate clips, which still has to be checked. A test should pin down the 0.25 value, a single stored curve, calls made in reverse time order, a jump at a shared time, and separate curves for different channels or properties.

@@ -21,6 +21,19 @@
     // Stable, so two keys at the same time keep their authored order and make a jump: with 1 then
     // 2 both keyed at 0.5, the curve runs up to 1 and is 2 from 0.5 on.
     std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+}
+
+// Adds the keys to the stored curve that same() accepts, or stores a new curve when there is none.
+// The added keys go behind the stored ones before sorting, so at a shared time the later call's
+// value holds from that time on.
+template <class Curve, class Same>
+void StoreCurve(std::vector<Curve>& curves, Curve curve, Same same) {
+    auto it = std::find_if(curves.begin(), curves.end(), same);
+    if (it == curves.end())
+        it = curves.insert(curves.end(), std::move(curve));
+    else
+        it->keys.insert(it->keys.end(), curve.keys.begin(), curve.keys.end());
+    SortKeys(it->keys);
 }
 
 // Index of the last key at or before time, or -1 when time is before the first key.
@@ -54,8 +67,8 @@
 
 AnimationClip& AnimationClip::AddVector(const std::string& path, Channel channel,
                                         std::vector<Keyframe<Vector3>> keys) {
-    SortKeys(keys);
-    vectorCurves_.push_back({path, channel, std::move(keys)});
+    StoreCurve(vectorCurves_, {path, channel, std::move(keys)},
+               [&](auto& c) { return c.path == path && c.channel == channel; });
     return *this;
 }
 
@@ -72,15 +85,14 @@
 }
 
 AnimationClip& AnimationClip::Active(const std::string& path, std::vector<Keyframe<bool>> keys) {
-    SortKeys(keys);
-    activeCurves_.push_back({path, std::move(keys)});
+    StoreCurve(activeCurves_, {path, std::move(keys)}, [&](auto& c) { return c.path == path; });
     return *this;
 }
 
 AnimationClip& AnimationClip::Float(const std::string& path, const std::string& property,
                                     std::vector<Keyframe<float>> keys) {
-    SortKeys(keys);
-    floatCurves_.push_back({path, property, std::move(keys)});
+    StoreCurve(floatCurves_, {path, property, std::move(keys)},
+               [&](auto& c) { return c.path == path && c.property == property; });
     return *this;
 }
 
